In the instruction dump, a `Kswitch` or `Kclosurerec` with many labels prints as one line, however far that runs past the right margin, which makes the dump of a large match or a large recursive group hard to read. Long label lists should wrap at the margin, with continuation lines indented as for long constants. Instructions that fit on their line should print exactly as they do today.

The `labels` helper writes each label with the format `" %i"`, where the space is literal text and not a break hint. The `Kswitch` case opens a box with `"@[<10>\tswitch%a/%a@]"`, so a continuation indent of 10 columns is already requested, but nothing inside that box can break. The indent therefore never takes effect. `Kclosurerec` uses the same helper without opening a box at all, so its label list cannot wrap either.

The natural fix is for `labels` to emit `"@ %i"`, which the formatter prints as a space when the material fits and as a line break when it does not. That is enough for `Kswitch`, but it would be wrong for `Kclosurerec` as it stands. Its labels print directly in whatever box the caller has open, and for the whole dump that is a vertical box, where every hint breaks. Even `{3, 8}` would then be spread over several lines. So `Kclosurerec` needs a box of its own, and I give it the same `@[<10>` box as `Kswitch`. With that box the two `fprintf` calls and the `labels` call between them become one `fprintf` call. I could instead keep literal spaces for `Kclosurerec` and add a second helper for `Kswitch`, but that would leave large recursive groups with the same problem and two helpers that differ by one character.

Take a `Kswitch` whose constant targets are 100 to 129 and whose block targets are `{5}`. Today it prints as a single line of 130 columns, counting the tab as one column as the formatter does, while the default margin is 78. With break hints, the first line takes the targets 100 to 116, because the next one needs four columns and three are left. The second line starts after 10 spaces with 117 and ends with `129/ 5`. For a short case, `Kclosurerec` with labels `{3, 8}` and `b` equal to 2 prints `closurerec 3 8, 2` after its tab both before and after, because a box whose contents fit never breaks.

The punctuation needs a little care. The slash follows the last constant target with no hint between them, so it stays on that target's line, and a break can only come after it. The `", %i"` of `Kclosurerec` keeps its literal space, so the count of free variables never wraps away from the last label. An empty list still contributes nothing, so a switch without constant targets still starts with `switch/`. The comment on `labels` has to change too, since it describes a plain leading space and the helper now depends on an enclosing box.

A test should print a short `Kswitch` and a short `Kclosurerec` through `print_instructions` and check that each stays on one line with its present text. It should then print one of each with enough labels to pass the margin, and check that the continuation lines start with 10 spaces and that the labels keep their order. Any expected dump that already contains such an overlong line would change, and that still has to be checked.

@@ -108,10 +108,11 @@
   return "";
 }
 
-// Each label brings its own leading space and no "L", so {4, 9} prints " 4 9" and an empty vector
-// prints nothing.
+// Each label brings its own leading break hint and no "L", so {4, 9} prints " 4 9" where it fits
+// on the line, and an empty vector prints nothing. The instruction must open a box of its own
+// around the labels: directly in the vertical box of a list, every hint would start a new line.
 void labels(formatter& ppf, const std::vector<Instruct::label>& l) {
-  for (Instruct::label x : l) fprintf(ppf, " %i", x);
+  for (Instruct::label x : l) fprintf(ppf, "@ %i", x);
 }
 
 void ident(formatter& ppf, Ident::t* const& id) { Ident::print(ppf, id); }
@@ -123,13 +124,12 @@
   switch (i.k) {
     case tag::Kappterm: fprintf(ppf, "\tappterm %i, %i", i.a, i.b); return;
     case tag::Kclosure: fprintf(ppf, "\tclosure L%i, %i", i.a, i.b); return;
-    // Printed in three pieces because the label list sits between the name and b: labels {3, 8}
-    // with b = 2 give "closurerec 3 8, 2". The list is kept in labels->consts, the field Kswitch
-    // uses for its first list.
+    // The label list sits between the name and b: labels {3, 8} with b = 2 give
+    // "closurerec 3 8, 2". The list is kept in labels->consts, the field Kswitch uses for its
+    // first list. The box lets a large recursive group wrap between labels; the space before b is
+    // plain text, so b stays on the line of the last label.
     case tag::Kclosurerec:
-      fprintf(ppf, "\tclosurerec");
-      labels(ppf, i.labels->consts);
-      fprintf(ppf, ", %i", i.b);
+      fprintf(ppf, "@[<10>\tclosurerec%a, %i@]", labels, i.labels->consts, i.b);
       return;
     case tag::Kgetglobal: fprintf(ppf, "\tgetglobal %a", ident, i.id); return;
     case tag::Ksetglobal: fprintf(ppf, "\tsetglobal %a", ident, i.id); return;
@@ -138,7 +138,8 @@
     case tag::Kconst: fprintf(ppf, "@[<10>\tconst@ %a@]", Printlambda::print_constant, i.cst); return;
     case tag::Kmakeblock: fprintf(ppf, "\tmakeblock %i, %i", i.a, i.b); return;
     // The slash separates the targets for constants from those for blocks: consts {1, 2} and
-    // blocks {5} print "switch 1 2/ 5".
+    // blocks {5} print "switch 1 2/ 5". A switch too long for the line wraps between labels, with
+    // the continuation indent of Kconst; the slash stays with the last constant target.
     case tag::Kswitch:
       fprintf(ppf, "@[<10>\tswitch%a/%a@]", labels, i.labels->consts, labels, i.labels->blocks);
       return;
